The page printer tests leave page breaks thinly covered. The bytes of the left margin are checked only on a layout without pages, and a form feed inside a text is checked only at its start. A page with room for a single line, the default layout, and a printer that fails at the form feed between two pages are not checked at all. Please cover these cases, so that a mistake in counting lines or in handling an error at a page break shows up as a failing test. The checks that exist today must keep their expected bytes.

The printer has to combine several things at a page break: the count of lines on the page, the form feed, the top margin and the left margin of the next line. The present left margin row uses {4, 0, 0, 0}, so page_length is 0, Paging() is false and no break can occur. If the left margin were lost on the first line after a form feed, that row would still pass.

The row with {0, 10, 6, 4} sits on one side of a boundary. LinesPerPage() is 10 - 6 - 4 = 0 there, so twelve lines come out as plain Numbered(1, 12). The other side is a bottom margin of 3, which leaves exactly one line. Two lines must then give six empty lines, "1", a form feed, six empty lines and "2". A Paging() check that was off by one would treat this layout as having no pages, and the present row would not notice. I also want a row for a default PrintLayout: its page_length is 55 and its margins are 0, so line 56 is the first one after a form feed.

For the left margin on pages I choose {2, 3, 0, 1}, which leaves two lines per page. Three lines should give "  1\r\n  2\r\n\f  3\r\n", with the form feed before the spaces of line 3. I keep the top margin at 0 in this row on purpose. The header calls the top margin empty lines, so they probably carry no spaces, but this row is about the text lines and need not settle that.

The form feed test sends "\fc", where the form feed is the first character of the text. The header promises more: a form feed inside the text starts the count again, and the text goes out as it is after the left margin. With {2, 2, 0, 0} and the texts "a", "b\fc", "d", "e" and "f", the second line resets the count to 0, then "d" and "e" fill the page and "f" follows a form feed. The expected bytes are "  a\r\n  b\fc\r\n  d\r\n  e\r\n\f  f\r\n". If only a leading form feed were recognised, the page would already be full after "b\fc", and an extra form feed would appear before "d".

That case needs its own texts, but Print only produces numbered lines, which is why the form feed test builds its own sink and loop. Copying that block again would be the quickest way, but it would repeat the same sink a third time. I prefer a helper, PrintTexts, that takes the texts, with Print building its numbered texts and passing them on. The <vector> header is already included. I give the helper its own name instead of overloading Print, so that a braced list of texts and a line count cannot be confused by a reader.

Moving the existing form feed check onto the helper keeps its layout, its texts and its expected bytes. One detail changes: its ASSERT_TRUE calls become the EXPECT_TRUE calls inside the helper. A false result from Start or Line still fails the test, but the remaining lines are printed as well, and the comparison then shows how far the output differs.

The error case needs a separate sink, because PrintTexts expects success throughout. The present check with a top margin of 3 fails in Start, before any text. At a page break, the form feed is written on behalf of the line that comes next, so that line must return false and its text must not be sent. I let the sink refuse any bytes that contain '\f' instead of counting writes, since the number of writes at a break is a detail that the test should not fix. With {0, 2, 0, 0}, "one" and "two" succeed, "three" returns false, and the accepted bytes are "one\r\ntwo\r\n".

I leave the public FormFeed() without a direct check. The header does not say whether it also writes the top margin, so an expectation for its bytes would be a guess. The expectations I add rest on the header's description of Line and on the arithmetic of PrintLayout, so they should hold for the printer as it stands.

@@ -11,8 +11,8 @@
 namespace pelk::editor {
 namespace {
 
-// Prints `lines` numbered lines ("1", "2", ...) and returns the bytes.
-std::string Print(PrintLayout layout, int lines) {
+// Prints each of `texts` as one line and returns the bytes.
+std::string PrintTexts(PrintLayout layout, const std::vector<std::string>& texts) {
   std::string out;
   // The sink keeps every byte and never fails, so the output depends only on the layout.
   PagePrinter printer(layout, [&](std::string_view bytes) {
@@ -20,8 +20,15 @@
     return true;
   });
   EXPECT_TRUE(printer.Start());
-  for (int i = 1; i <= lines; ++i) EXPECT_TRUE(printer.Line(std::to_string(i)));
+  for (const std::string& text : texts) EXPECT_TRUE(printer.Line(text));
   return out;
+}
+
+// Prints `lines` numbered lines ("1", "2", ...) and returns the bytes.
+std::string Print(PrintLayout layout, int lines) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= lines; ++i) texts.push_back(std::to_string(i));
+  return PrintTexts(layout, texts);
 }
 
 std::string Numbered(int from, int to) {
@@ -53,6 +60,11 @@
       {"page length 0: no pages, no top margin", {0, 0, 3, 0}, 70, Numbered(1, 70)},
       {"margins that leave no line: no pages", {0, 10, 6, 4}, 12, Numbered(1, 12)},
       {"left margin", {4, 0, 0, 0}, 2, "    1\r\n    2\r\n"},
+      {"left margin on pages: also on the first line after a form feed", {2, 3, 0, 1}, 3,
+       "  1\r\n  2\r\n\f  3\r\n"},
+      {"margins that leave one line: a page for each line", {0, 10, 6, 3}, 2,
+       Blank(6) + "1\r\n\f" + Blank(6) + "2\r\n"},
+      {"the default layout: pages of 55, no margins", {}, 56, Numbered(1, 55) + "\f" + "56\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,16 +73,14 @@
 }
 
 TEST(PagePrinter, FormFeedInTheTextStartsThePageAgain) {
-  std::string out;
-  PagePrinter printer({0, 4, 1, 0}, [&](std::string_view bytes) {
-    out.append(bytes);
-    return true;
-  });
-  ASSERT_TRUE(printer.Start());
-  for (std::string_view line : {"a", "b", "\fc", "d", "e", "f", "g"}) ASSERT_TRUE(printer.Line(line));
   // LinesPerPage is 4 - 1 - 0 = 3. "\fc" sets the count to 0, so d, e and f fill the page, and g
   // starts a new page after a form feed and one empty line.
-  EXPECT_EQ(out, "\r\na\r\nb\r\n\fc\r\nd\r\ne\r\nf\r\n\f\r\ng\r\n");
+  EXPECT_EQ(PrintTexts({0, 4, 1, 0}, {"a", "b", "\fc", "d", "e", "f", "g"}),
+            "\r\na\r\nb\r\n\fc\r\nd\r\ne\r\nf\r\n\f\r\ng\r\n");
+  // The same in the middle of a text, with 2 lines per page: d and e fill the page after "b\fc".
+  // The left margin stands before the text only, not after its form feed.
+  EXPECT_EQ(PrintTexts({2, 2, 0, 0}, {"a", "b\fc", "d", "e", "f"}),
+            "  a\r\n  b\fc\r\n  d\r\n  e\r\n\f  f\r\n");
 }
 
 TEST(PagePrinter, APrinterErrorStopsAtOnce) {
@@ -88,5 +98,20 @@
   EXPECT_FALSE(top.Start());
 }
 
+TEST(PagePrinter, APrinterErrorAtAPageBreakKeepsTheLineBack) {
+  std::string out;
+  // Two lines fill the page, so "three" needs a form feed first, which this sink refuses.
+  PagePrinter printer({0, 2, 0, 0}, [&](std::string_view bytes) {
+    if (bytes.find('\f') != std::string_view::npos) return false;
+    out.append(bytes);
+    return true;
+  });
+  EXPECT_TRUE(printer.Start());
+  EXPECT_TRUE(printer.Line("one"));
+  EXPECT_TRUE(printer.Line("two"));
+  EXPECT_FALSE(printer.Line("three"));
+  EXPECT_EQ(out, "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace pelk::editor
